The data reader tests exercise only check_header and read_data_file. The reader also offers read_data_records, read_header_as_written and set_coding_base, and nothing here checks them. read_data_records promises the same checks and messages as the ordinary full read, so the two could drift apart unnoticed. Please have the texts already read through Reading hold both full reads to the same outcome. Also cover what the sink receives, including before a refusal, headers kept as written with values the header check refuses, and the coding base for valid and invalid digit counts.

Reading is the fixture behind these tests. Its constructor runs check_header on one stream and, if the header is accepted, read_data_file on a second stream over the same text. After that it stops. A test that builds a Reading therefore learns what ends up in a DataSet and which messages the host received, but it learns nothing about any other way of reading the same text.

The header data_reader.h declares three more entry points: read_data_records, read_header_as_written and set_coding_base. The first is the one that worries me most. Its contract is that it performs the full read of read_data_file one record at a time, with the same checks and messages, and hands each individual to a sink instead of storing it. A promise of equality between two functions is easy to break when only one of them is tested.

The direct solution would be to write a second set of refusal tests for read_data_records and copy the expected messages into them. I reject that because the long message texts would then exist twice, and a new case added for one reader could easily be forgotten for the other. The contract is stated relative to read_data_file, so the test should compare the two readers as well.

I therefore put the comparison inside Reading. Once the ordinary full read is done, the constructor reads the text again through read_data_records and compares the two results. Tests that already build a Reading with an accepted header gain the check without any change to their bodies, and so does any later case. A refused header still returns early, because neither full read has anything to do then.

The second read needs its own host and its own DataSet. If both readers shared one host, a refused text would leave two messages in it, and only_error, which expects exactly one, would fail. If they shared one DataSet, the second reader would overwrite the results that the test is about to inspect. A small struct, RecordReading, holds that separate state and runs check_header first, because coding_base has to be set before a full read.

The sink receives a pointer to the codes that is valid only during the call. RecordReading therefore copies nl values into a vector for each record. I take nl from the DataSet after the header check and before the full read starts, so the lambda does not depend on when read_data_records writes ds.nl. Keeping the raw pointers would be wrong, since they could refer to overwritten memory by the time the test looks at them.

The comparison has two levels. The return value, the error texts and the information texts must be equal in all cases. The data is compared only when both reads succeed, because a refused file is not analysed and its partial contents are not promised. For accepted files I compare np, nl, nu, nl_used, ni and locus_names, then each record's sample and codes against sample_of and genotypes_of.

One field must not be compared directly. After read_data_file, sample_size holds running totals, while read_data_records leaves a count per sample. The right counterpart is size_of_sample, which subtracts neighbouring totals. The file's opening comment says that sample sizes are kept as running totals, and that stops being the whole truth here, so it has to mention the exception as well as the additional read.

Comparison alone is not enough, because two readers can share a mistake, so I also want literal values. Take a header of 3 samples and 2 loci with two-digit alleles, then the records "1 1203 0312", "0 0101 0101", "1 0101 0000" and "3 0202" continued by "0303" on the next line. The sink should get three records: sample 1 with 312 and 312, sample 1 with 101 and 0, and sample 3 with 202 and 303. Sample 0 is skipped.

For that same text the counts are 2, 0 and 1 for samples 1 to 3, whereas running totals would be 2, 2 and 3. The empty sample 2 and the last sample make the difference visible, so a reader that accidentally accumulated its counts would fail. With the present Reading the text would only show the totals, and nothing would say what a sink gets or in which order.

Refusals have a behaviour of their own in the streaming reader: earlier individuals have already been handed over when a later record is refused. With two declared samples and two loci, the records "1 0101 0101", "1 0202 0202" and "2 0101 0500" should give two calls, one message and a false result. A record ending early, a sample above the declared number, a record cut by the end of the file and a file with nobody cover the other ways to stop. In each of them the refused record must not reach the sink.

read_header_as_written makes a different promise, because it performs no check of the values. A first line of "201 2 1000 7" should come back unchanged although the sample count and allele number are above NPMax and NUMax and 7 is no valid digit count. Names are cut to six characters but not blanked. A locus count of 601 or -1 is still accepted, and the names are simply not read. A word in place of a number gives false and one message. This reader takes only a path, so these texts go through TempDir.

set_coding_base belongs next to the existing loop over the digits "0" and "4". Its contract is to show the header check's own message, so I compare its text with the one that loop has just checked, and I also expect an information box. The successful side needs values: 1, 2 and 3 digits must give 10, 100 and 1000, with no message. A fresh DataSet starts with coding_base 0, so a function that did nothing would be caught.

For a missing file I check only that read_header_as_written returns false and shows one message. Its contract does not state the wording, although it is probably the same as for the other two readers, so I leave the text open. I give it a separate host, which keeps the existing expectation of exactly two messages as it stands. No reader changes its behaviour here, and the existing assertions all remain.

@@ -2,15 +2,18 @@
  * Checks how data files are read. check_header reads the first line and the locus names, then
  * read_data_file reads everything into a DataSet, and each refusal is one host message. Reading
  * runs both in that order on separate streams over the same text, and skips the full read when the
- * header is refused. The fields checked show the DataSet layout: vectors indexed from 1, and
- * geno(locus, individual) holding both alleles as one code with the smaller first. Sample sizes
- * are kept as running totals.
+ * header is refused. After the full read it reads the text again through read_data_records, which
+ * must agree with read_data_file. The fields checked show the DataSet layout: vectors indexed from
+ * 1, and geno(locus, individual) holding both alleles as one code with the smaller first. Sample
+ * sizes are kept as running totals, except by read_data_records, which leaves a count per sample.
  */
 #include "data/data_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/scripted_host.h"
@@ -22,7 +25,32 @@
 
 constexpr const char* kPath = "/data/ex.dat";
 
-// Header check then full read of `text`, as Open and Run do.
+// One individual as the sink of read_data_records receives it.
+struct SinkRecord {
+  int32_t sample;
+  std::vector<int32_t> codes;
+};
+
+// Header check then read_data_records over `text`, keeping what the sink receives.
+struct RecordReading {
+  ScriptedHost host;
+  DataSet ds;
+  std::vector<SinkRecord> records;
+  bool read_ok = false;
+
+  explicit RecordReading(const std::string& text) {
+    std::istringstream h(text);
+    if (!check_header(host, h, kPath, ds)) return;
+    const int nl = ds.nl;
+    std::istringstream r(text);
+    // The codes are valid during the call only, so they are copied.
+    read_ok = read_data_records(host, r, kPath, ds, [this, nl](int32_t sample, const int32_t* codes) {
+      records.push_back({sample, std::vector<int32_t>(codes, codes + nl)});
+    });
+  }
+};
+
+// Header check then full read of `text`, as Open and Run do; the record reader has to agree.
 struct Reading {
   ScriptedHost host;
   DataSet ds;
@@ -36,6 +64,32 @@
     if (!header_ok) return;
     std::istringstream r(text);
     read_ok = read_data_file(host, r, kPath, ds);
+    expect_same_outcome(RecordReading(text));
+  }
+  // Expects the same result and messages from both full reads and, when the file is accepted, the
+  // same individuals.
+  void expect_same_outcome(const RecordReading& streamed) const {
+    SCOPED_TRACE("read_data_records against read_data_file");
+    EXPECT_EQ(streamed.read_ok, read_ok);
+    EXPECT_EQ(streamed.host.texts(true), host.texts(true));
+    EXPECT_EQ(streamed.host.texts(false), host.texts(false));
+    if (!streamed.read_ok || !read_ok) return;
+    EXPECT_EQ(streamed.ds.np, ds.np);
+    EXPECT_EQ(streamed.ds.nl, ds.nl);
+    EXPECT_EQ(streamed.ds.nu, ds.nu);
+    EXPECT_EQ(streamed.ds.nl_used, ds.nl_used);
+    EXPECT_EQ(streamed.ds.ni, ds.ni);
+    EXPECT_EQ(streamed.ds.locus_names, ds.locus_names);
+    ASSERT_EQ(streamed.records.size(), static_cast<size_t>(ds.ni));
+    for (int i = 1; i <= ds.ni; ++i) {
+      const SinkRecord& record = streamed.records[static_cast<size_t>(i) - 1];
+      EXPECT_EQ(record.sample, ds.sample_of[i]) << "individual " << i;
+      EXPECT_EQ(record.codes, std::vector<int32_t>(ds.genotypes_of(i), ds.genotypes_of(i) + ds.nl))
+          << "individual " << i;
+    }
+    // Counts per sample on one side, running totals on the other.
+    ASSERT_GT(streamed.ds.sample_size.size(), static_cast<size_t>(ds.np));
+    for (int s = 1; s <= ds.np; ++s) EXPECT_EQ(streamed.ds.sample_size[s], ds.size_of_sample(s)) << "sample " << s;
   }
   // Expects exactly one message; with none, it still returns an empty string, so the comparison
   // fails instead of the test crashing.
@@ -79,6 +133,40 @@
   EXPECT_EQ(ds.sample_selected, (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
+TEST(DataReader, RecordsReachTheSinkInFileOrder) {
+  // The record of sample 0 is skipped, and the last record goes on over the next line.
+  RecordReading r("3 2 12 2\nloc1\nloc2\n1 1203 0312\n0 0101 0101\n1 0101 0000\n3 0202\n0303\n");
+  ASSERT_TRUE(r.read_ok);
+  EXPECT_TRUE(r.host.messages.empty());
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[0].sample, 1);
+  EXPECT_EQ(r.records[0].codes, (std::vector<int32_t>{312, 312}));
+  EXPECT_EQ(r.records[1].sample, 1);
+  EXPECT_EQ(r.records[1].codes, (std::vector<int32_t>{101, 0}));
+  EXPECT_EQ(r.records[2].sample, 3);
+  EXPECT_EQ(r.records[2].codes, (std::vector<int32_t>{202, 303}));
+  EXPECT_EQ(r.ds.ni, 3);
+  // Counts per sample; running totals would be 2, 2 and 3.
+  ASSERT_GT(r.ds.sample_size.size(), 3u);
+  EXPECT_EQ(r.ds.sample_size[1], 2);
+  EXPECT_EQ(r.ds.sample_size[2], 0);
+  EXPECT_EQ(r.ds.sample_size[3], 1);
+}
+
+TEST(DataReader, RecordsBeforeARefusalReachTheSink) {
+  struct Case { const char* records; size_t handed_over; };
+  // In turn: a miscoded genotype, a record ending early, a sample above the declared two, a record
+  // cut by the end of the file, and nobody at all. The refused record itself does not arrive.
+  for (Case c : {Case{"1 0101 0101\n1 0202 0202\n2 0101 0500\n", 2}, Case{"1 0101 0101\n1 0101\n2 0101 0101\n", 1},
+                 Case{"1 0101 0101\n3 0101 0101\n", 1}, Case{"1 0101 0101\n2 0101\n\n", 1},
+                 Case{"0 0101 0101\n", 0}}) {
+    RecordReading r(std::string("2 2 12 2\na\nb\n") + c.records);
+    EXPECT_FALSE(r.read_ok) << c.records;
+    EXPECT_EQ(r.host.messages.size(), 1u) << c.records;
+    EXPECT_EQ(r.records.size(), c.handed_over) << c.records;
+  }
+}
+
 TEST(DataReader, StoresTheSmallerAlleleFirst) {
   Reading r("1 2 12 2\na\nb\n1 0312 1203\n");
   ASSERT_TRUE(r.read_ok);
@@ -114,6 +202,36 @@
   std::istringstream in("1 1 9 1\nab#cd\n");
   ASSERT_TRUE(check_header(host, in, kPath, ds));
   EXPECT_EQ(ds.locus_names[1], "ab#cd");
+}
+
+TEST(DataReader, HeaderAsWritten) {
+  testing::TempDir dir("reader_as_written");
+  ScriptedHost host;
+  DataSet ds;
+  // The header check would refuse 201 samples, allele 1000 and 7 digits; here they are kept.
+  ASSERT_TRUE(read_header_as_written(host, dir.write("odd.dat", "201 2 1000 7\nab#cd\nsixteen_chars_xy\n"), ds));
+  EXPECT_EQ(ds.np, 201);
+  EXPECT_EQ(ds.nl, 2);
+  EXPECT_EQ(ds.nu, 1000);
+  EXPECT_EQ(ds.allele_digits, 7);
+  EXPECT_EQ(ds.locus_names[1], "ab#cd");
+  EXPECT_EQ(ds.locus_names[2], "sixtee");
+
+  // A locus count out of range is kept too; the names are then not read.
+  for (int nl : {NLMax + 1, -1}) {
+    DataSet out_of_range;
+    std::string path = dir.write("loci.dat", "1 " + std::to_string(nl) + " 9 1\na\n");
+    EXPECT_TRUE(read_header_as_written(host, path, out_of_range)) << nl;
+    EXPECT_EQ(out_of_range.nl, nl);
+  }
+  EXPECT_TRUE(host.messages.empty());
+
+  for (const char* text : {"1 x 9 1\na\n", "1 1 9 x\na\n"}) {
+    ScriptedHost refusing;
+    DataSet unread;
+    EXPECT_FALSE(read_header_as_written(refusing, dir.write("text.dat", text), unread)) << text;
+    EXPECT_EQ(refusing.messages.size(), 1u) << text;
+  }
 }
 
 TEST(DataReader, AcceptsEveryLineEnd) {
@@ -189,6 +307,23 @@
               "error in /data/ex. The 4th number on the first line\n\r"
               "has to be a 1, 2 or a 3, depending in the way alleles are coded.\n\r"
               "Correct and re-run TORVI. Exiting.");
+
+    // set_coding_base on its own shows the same message.
+    ScriptedHost host;
+    DataSet ds;
+    ds.allele_digits = std::stoi(digits);
+    EXPECT_FALSE(set_coding_base(host, kPath, ds)) << digits;
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].error);
+    EXPECT_EQ(host.messages[0].text, r.host.messages[0].text);
+  }
+  for (int digits = 1, base = 10; digits <= 3; ++digits, base *= 10) {
+    ScriptedHost host;
+    DataSet ds;
+    ds.allele_digits = digits;
+    EXPECT_TRUE(set_coding_base(host, kPath, ds)) << digits;
+    EXPECT_EQ(ds.coding_base, base);
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
@@ -336,6 +471,11 @@
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text, "Cannot open the data file /nonexistent/dir/none.dat.");
   EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+
+  ScriptedHost as_written;
+  DataSet unread;
+  EXPECT_FALSE(read_header_as_written(as_written, "/nonexistent/dir/none.dat", unread));
+  EXPECT_EQ(as_written.messages.size(), 1u);
 }
 
 TEST(DataReader, UntypedIndividual) {
